Saving and cleaning up go wrong for some valid paths. When a path goes through a symbolic link to a folder and then "..", as a link's relative target can make it do, the temporary file is created in, looked for in and synced through a different folder from the one the system means, so the save can fail. A further relative link is also followed to the wrong place. Separately, leftovers stay behind for a single file whose name has square brackets, and in a folder-wide cleanup for names with a line break. These paths and names should be taken exactly as the file system takes them.

Saving here depends on one assumption: the temporary file sits in the same folder as the target. That makes the final rename a plain change of name within one folder, and it lets the folder sync afterwards cover the right entry. The present code asks QFileInfo for that folder, through absolutePath() in open() and commit() and through absoluteDir() in linkedPath() and removeOrphanedTemporaries(). The target itself, however, is m_path as the caller gave it.

The two do not always agree. QFileInfo makes the path absolute and also cleans it, which removes a part followed by ".." as if it were only text. The kernel does not work that way. It enters the named folder first and then goes up from wherever it has arrived. If the named folder is a symbolic link, its parent is the parent of the folder it leads to, and the cleaned path names somewhere else.

Such a path needs no odd typing by the user, because linkedPath() builds one itself. Its own comment gives the example: /a/link pointing to ../b/f becomes /a/../b/f. That string is correct, and the kernel resolves it properly even when /a is a link. The CSV export passes the result of linkedPath() straight to a Writer, so an ordinary save dialog choice can reach the faulty case.

Take /home/u/docs as a link to /mnt/big/docs, with an out.csv in it that links to ../data/out.csv. Today linkedPath() returns /home/u/docs/../data/out.csv, which the system reads as /mnt/big/data/out.csv. In open(), target.absolutePath() turns the folder into /home/u/data, so base becomes /home/u/data/out.csv.mojue-tmp-. If /home/u/data does not exist, creating the temporary fails with ENOENT and the user is told that the file or folder does not exist, although the real folder is there.

If /home/u/data does exist, the result depends on where it is. On another file system the rename fails, since a rename cannot cross from one to another. On the same file system the rename can succeed, but the temporary has spent its life in an unrelated folder, and commit() then syncs that folder instead of the one that received the new name. The promise that a power cut cannot bring the old file back then no longer holds.

linkedPath() has the same fault on its second step. Suppose /mnt/big/data/out.csv is itself a link to 2024.csv. The walk is at /home/u/docs/../data/out.csv, absoluteDir() cleans that to /home/u/data, and the next path becomes /home/u/data/2024.csv. That is a different file from the one the links lead to, so an export could end up in the wrong place without any error.

What I need is a single answer to the question of which folder holds a path, given without interpreting the path. A small folderOf() can take everything up to and including the last slash, and put the current folder in front when the result does not begin with a slash. Keeping the slash means that a file in the root needs no special case, and callers can append a name directly. For the first example it gives /home/u/docs/../data/, and the system then resolves the ".." itself.

With that, open() builds /home/u/docs/../data/out.csv.mojue-tmp- as its base, which lies in /mnt/big/data beside the real target. commit() syncs the same folder, and the second step of linkedPath() gives /home/u/docs/../data/2024.csv. A relative path still becomes absolute, as it does now. For paths without ".." the folder is the same one as before, apart from harmless differences in spelling such as doubled slashes.

I considered resolving the folder to its canonical form instead. QFileInfo's canonical calls return an empty string when the file does not exist, and a new file is a normal case here, so that needs extra handling. Holding a descriptor for the folder between open() and commit() would be stricter, but it needs a new member in the class, which is more than this fault requires. Not cleaning the path is enough.

A path such as missing/../f, where the first folder does not exist, deserves a thought. Today the temporary goes into the cleaned folder, and the failure only comes when the system is given the uncleaned path at the rename. With the folder taken as spelled, creating the temporary fails at once with ENOENT. The reason is the same and it arrives earlier, so callers that show errorString() see no new text.

Cleanup has to follow the same rule. A process killed during a save leaves its temporary where open() put it, so removeOrphanedTemporaries() must look there, and folderOf() has to serve it too. Otherwise correcting open() alone would move the leftovers out of the cleanup's reach in exactly the case being repaired.

While checking that cleanup I find a second way in which a path is not taken literally. RemoveTemporariesOf() puts the file name into a wildcard filter for entryList(). For a[1].ini the filter reads a[1].ini.mojue-tmp-??????, where [1] stands for the single character 1. The leftover a[1].ini.mojue-tmp-aB3xY9 never becomes a candidate, and the expression, which does escape the name, has nothing to judge. In the folder-wide form the expression starts with .+, which does not cross a line break, so names containing one are missed there.

Rather than escape the name for two pattern languages, I prefer to compare text. For a[1].ini.mojue-tmp-aB3xY9, 25 characters less 6 for the suffix and 11 for the marker leaves 8, which is the length of a[1].ini; the marker must stand there and the text before it must equal the name. A suffix such as aB3-Y9 is still refused, an empty name still accepts any non-empty text, and the lstat() check for a regular file stays in front of unlink(). The listing now returns all files of the folder, which I consider cheap for an occasional cleanup. QRegularExpression then has no more use in these places, so its include can go.

Tests should build the linked folder in a temporary directory, once with and once without a decoy folder at the cleaned path. They should check that the save lands in the real folder, that a temporary left at the "save written" step point is in that folder too, and that removeOrphanedTemporaries() then clears it. A chain of two relative links should pin down linkedPath(). For the names, a bracketed file should lose its own leftover while that of a1.ini stays, and a suffix with a hyphen should survive both forms of cleanup.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +49,19 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// The folder that holds path: absolute, ending in '/', and otherwise spelled as path spells it.
+// QFileInfo's absolutePath() and absoluteDir() strike out "x/.." as text, but where x is a link to
+// a folder, x/.. is the parent of the folder it leads to. With /a a link to /c/d, the file
+// /a/../b/f is /c/b/f and not /b/f, so the ".." is left for the system to resolve.
+QString folderOf(const QString &path)
+{
+    // Without a slash lastIndexOf() gives -1, and the folder part is empty.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return QDir::currentPath() + QLatin1Char('/') + folder;
 }
 
 mode_t toMode(QFileDevice::Permissions p)
@@ -156,8 +168,9 @@
         target.truncate(n);
         const QString next = QFile::decodeName(target);
         // A relative target counts from the link's own folder: /a/link pointing to ../b/f becomes
-        // /a/../b/f.
-        at = QDir::isAbsolutePath(next) ? next : QFileInfo(at).absoluteDir().filePath(next);
+        // /a/../b/f. The ".." stays in the path, also for the next turn: /a may be a link itself,
+        // and then /b/f would be another file.
+        at = QDir::isAbsolutePath(next) ? next : folderOf(at) + next;
     }
     return path;
 }
@@ -228,7 +241,9 @@
         keepMode = true;
     }
     // The temporary file is made owner-only, and gets its final permissions before any byte.
-    const QString base = target.absolutePath() + QLatin1Char('/') + target.fileName() + QLatin1String(TemporaryMarker);
+    // It must lie in the very folder that m_path names to the system, or the rename would have to
+    // move it from another folder, perhaps from another disk.
+    const QString base = folderOf(m_path) + target.fileName() + QLatin1String(TemporaryMarker);
     int err = 0;
     // Only a name already taken is worth another draw; any other error, such as ENOENT for a
     // missing folder, ends the loop at once.
@@ -348,7 +363,7 @@
     m_temp.clear();
     // The new name is on the disk only once its folder is: a power cut would otherwise bring
     // the old file back. The file is in place whatever this gives.
-    syncFolder(QFileInfo(m_path).absolutePath());
+    syncFolder(folderOf(m_path));
     step(Step::Committed);
     return true;
 }
@@ -364,26 +379,44 @@
 
 namespace {
 
+// Whether file is called "<name><marker>" followed by six letters or digits; when `name` is empty,
+// any text but an empty one may stand before the marker. The name is compared as text and not made
+// part of a pattern, where the brackets of a[1].ini would stand for the single character 1.
+bool isTemporaryOf(const QString &name, const QString &file)
+{
+    constexpr qsizetype suffixLength = 6;
+    const QString marker = QLatin1String(TemporaryMarker);
+    // For a.ini.mojue-tmp-aB3xY9 this is 22 - 6 - 11 = 5, the length of a.ini.
+    const qsizetype nameLength = file.size() - suffixLength - marker.size();
+    if (nameLength <= 0 || file.mid(nameLength, marker.size()) != marker)
+        return false;
+    if (!name.isEmpty() && file.left(nameLength) != name)
+        return false;
+    // Only what randomSuffix() can draw: aB3xY9 passes and aB3-Y9 does not.
+    const QString suffix = file.right(suffixLength);
+    for (const QChar c : suffix) {
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
 // Removes the regular files in dir named "<name><marker>" followed by six letters or digits,
 // any name when `name` is empty. Whether one was removed.
 bool RemoveTemporariesOf(const QDir &dir, const QString &name)
 {
-    const QString marker = QLatin1String(TemporaryMarker);
-    // The wildcard below lets any six characters through, so this decides: for a.ini,
-    // a.ini.mojue-tmp-aB3xY9 passes and a.ini.mojue-tmp-aB3-Y9 does not.
-    const QRegularExpression orphan(QLatin1Char('^')
-                                    + (name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(name))
-                                    + QRegularExpression::escape(marker) + QStringLiteral("[A-Za-z0-9]{6}$"));
-    const QStringList candidates =
-        dir.entryList(QStringList{(name.isEmpty() ? QStringLiteral("*") : name) + marker + QStringLiteral("??????")},
-                      QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // Every file is listed, without a name filter; isTemporaryOf() alone decides.
+    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     // unlink() stands first in the || below, so it runs for every match even after one removal has
     // succeeded.
     bool removed = false;
     for (const QString &candidate : candidates) {
         const QString full = dir.filePath(candidate);
         struct stat st {};
-        if (orphan.match(candidate).hasMatch() && ::lstat(QFile::encodeName(full).constData(), &st) == 0
+        if (isTemporaryOf(name, candidate) && ::lstat(QFile::encodeName(full).constData(), &st) == 0
             && S_ISREG(st.st_mode))
             removed = ::unlink(QFile::encodeName(full).constData()) == 0 || removed;
     }
@@ -404,7 +437,7 @@
     // An empty name would match the temporaries of every file in the folder, so a path such as
     // "dir/" removes nothing.
     if (!target.fileName().isEmpty())
-        RemoveTemporariesOf(target.absoluteDir(), target.fileName());
+        RemoveTemporariesOf(QDir(folderOf(path)), target.fileName());
 }
 
 bool syncFolder(const QString &folder, QString *error)
